The concurrency tests for rendering are meant to show that frames rendered at once match frames rendered alone, but nothing makes the renders overlap. Each thread starts rendering as soon as it is created, so a short frame can finish before the next thread exists, and the test then passes without having tested concurrency. In both the smart render test and the Premiere test, no concurrent render should begin until the threads for all the frames are running. Every frame's result code and pixels must still be checked, and a failed Premiere result should say which frame it belongs to.

Both tests start one thread per frame in a loop, and each thread goes straight into its render. The main thread is still creating the later threads while the first one works. If a frame takes less time than creating the next thread, the two renders run one after the other. The pixel comparison still passes, but it has only shown that sequential rendering is repeatable.

The smart render test makes this worse, because the loop also allocates `frames[i].together` just before starting thread `i`. A cleared `World` is therefore built between one thread start and the next, which gives the earlier thread more time to finish alone. Allocating inside the loop is safe for memory, since the vector itself never changes and each thread uses its own slot. It only works against the overlap the test wants.

What is needed is a common starting point. I put a `std::latch` sized to the number of frames in front of the renders, and each thread calls `arrive_and_wait` before it renders. The last thread to arrive releases the others. The headers the tests use already rely on defaulted comparison operators, which are a C++20 feature, so `<latch>` belongs to the language version in use. A mutex with a condition variable would do the same job with more code, and a sleep would only make overlap likelier while slowing every run.

Both tests need the same sequence: create the threads, wait at the gate, render, join and hand back the codes. I therefore put it in one helper on the fixture, `RenderTogether`, which takes a count and a callable that renders frame `i` and returns its `PF_Err`. Writing the latch into each test separately would leave two copies of the part that is easiest to get wrong. The helper is a template, so each test can pass its own lambda directly, and it is static because it uses nothing from the fixture object.

Take a count of 4 in the smart render test. Under the present lines, thread 0 may have stored `results[0]` before the output for frame 1 is even allocated, so an order of 0, 1, 2, 3 with no overlap is a legal and passing run. Under the new lines all four outputs exist first, and the latch starts at 4. Threads 0, 1 and 2 bring it down to 1 and wait, and thread 3 brings it to 0, after which all four may enter `RenderSmart`. For 3 Premiere frames the latch starts at 3 and works the same way.

The gate does not force the scheduler to run the renders in parallel. On a machine with a single free core, one thread could still run its whole frame before another gets time. What the latch does guarantee is that no render begins before every thread has reached it, so the cost of creating threads no longer separates the frames. The comments should claim that much and no more.

Since the tests are meant for ThreadSanitizer, I also considered whether the latch could hide a race. It orders only what happens before the gate against what happens after it, and no thread touches a frame before the gate. The renders stay unordered relative to each other, so a conflict between two of them is still a race the tool can report. Its record of past accesses is limited, so bringing the renders closer together should help it if anything.

The existing safeguards have to survive the move. Result codes still start at -1, so a slot that is never written cannot pass as `PF_Err_NONE`. The index is still captured by value, and all threads are joined before the helper returns, which also keeps the latch and the results vector alive for as long as any thread uses them. Outputs are allocated before the helper is called, so each thread writes only its own output and its own result slot.

The Premiere test currently checks the code inside the thread, and a failure there does not name the frame. With the codes returned by index, the check moves to the main thread after the join and prints `i`, next to the pixel check that already does. These tests should go on pinning down two things per frame: a code of `PF_Err_NONE`, and pixels equal to those of the frame rendered alone. I add no assertion about overlap itself, because it would depend on the scheduler and could fail on a busy machine.

@@ -1,13 +1,38 @@
 // Threaded rendering: frames rendered at once on several threads give the bytes they give one at a
-// time. Run under ThreadSanitizer in CI.
+// time. All threads of a test are running before its first concurrent render begins, so frames can
+// overlap. Run under ThreadSanitizer in CI.
+#include <cstddef>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "RenderSupport.h"
 
 namespace korvane::render_test {
 namespace {
 
-class RenderConcurrency : public RenderTest {};
+class RenderConcurrency : public RenderTest {
+protected:
+    // Calls render(i) for every i below count, each on its own thread, and returns the results by
+    // index. No call begins before every thread is running, so even short frames can overlap.
+    template <typename Render>
+    static std::vector<PF_Err> RenderTogether(size_t count, const Render& render) {
+        // Results start at -1, so a thread that never stored its result fails the check.
+        std::vector<PF_Err> results(count, -1);
+        std::latch start(static_cast<std::ptrdiff_t>(count));
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i) {
+            // i is captured by value; every other variable is shared by reference.
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                results[i] = render(i);
+            });
+        }
+        // All threads are joined before the caller reads any result or pixel.
+        for (auto& t : threads) t.join();
+        return results;
+    }
+};
 
 TEST_F(RenderConcurrency, FramesRenderedAtOnceMatchFramesRenderedOneByOne) {
     Host& h = NewHost();
@@ -33,20 +58,12 @@
     // Reference frames are rendered one after another before any thread starts.
     for (Frame& f : frames) f.alone = RenderAe(h, f.input, PF_Err_NONE, f.time);
 
-    std::vector<std::thread> threads;
-    // Results start at -1, so a thread that never stored its result fails the check.
-    std::vector<PF_Err> results(frames.size(), -1);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Outputs are allocated before the threads start, so threads never change the vector and
-        // each writes only its own frame and result slot.
-        frames[i].together = World(frames[i].input.width(), frames[i].input.height(), frames[i].input.depth());
-        // i is captured by value; every other variable is shared by reference.
-        threads.emplace_back([&, i] {
-            results[i] = h.RenderSmart(frames[i].time, frames[i].input.depth(), frames[i].input, frames[i].together);
-        });
-    }
-    // All threads are joined before any result or pixel is read.
-    for (auto& t : threads) t.join();
+    // Outputs are allocated before the threads start, so threads never change the vector and each
+    // writes only its own frame.
+    for (Frame& f : frames) f.together = World(f.input.width(), f.input.height(), f.input.depth());
+    const std::vector<PF_Err> results = RenderTogether(frames.size(), [&](size_t i) {
+        return h.RenderSmart(frames[i].time, frames[i].input.depth(), frames[i].input, frames[i].together);
+    });
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(results[i], PF_Err_NONE);
         EXPECT_TRUE(frames[i].together.SamePixels(frames[i].alone)) << "frame " << i;
@@ -67,12 +84,12 @@
         together.emplace_back(in.width(), in.height(), in.format());
         inputs.push_back(std::move(in));
     }
-    std::vector<std::thread> threads;
+    const std::vector<PF_Err> results = RenderTogether(
+        inputs.size(), [&](size_t i) { return pr.RenderLegacy(0.0, inputs[i], together[i]); });
     for (size_t i = 0; i < inputs.size(); ++i) {
-        threads.emplace_back([&, i] { EXPECT_EQ(pr.RenderLegacy(0.0, inputs[i], together[i]), PF_Err_NONE); });
+        EXPECT_EQ(results[i], PF_Err_NONE) << i;
+        EXPECT_TRUE(together[i].SamePixels(alone[i])) << i;
     }
-    for (auto& t : threads) t.join();
-    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_TRUE(together[i].SamePixels(alone[i])) << i;
 }
 
 }  // namespace
